The drive page can act on the wrong volume in two cases. If the drive list was rebuilt elsewhere, a tile's information button looks up its old id in the new list and can describe another volume. It should rebuild the tiles, choose the tile's own medium again and describe that, or say that the chosen volume is no longer connected. An id that no tile carries should open nothing. Clicking a locked Core Storage volume also leaves the previously chosen volume as the scan source. That source should be dropped before the passphrase question, with Deep Scan reset and the "Can't Find Volume" controls shown.

Three functions on this page turn a tile into something to act on: `ChooseTile`, `TakeUpShownChoice` and `OnInfoClicked`. Each does the lookup itself. It asks `RecordOfTile` for a drive record, tests `dwParentId` together with `IsLockedCoreStorage`, and falls back to `OpticalDriveOf`. The first two also compare the id with `kLostVolumeTileId` and `kWholeDiskTileId`. The three copies are similar but not equal, and the two faults sit where they differ in what they do around the lookup.

The first fault is in `OnInfoClicked`. After the `Refreshing()` check it goes straight to `RecordOfTile(id)`. A volume tile's id is a record number from the list the tile was made from, and a reload renumbers every record. The page keeps `m_nTilesGeneration` so that it can tell whether its tiles are out of date, but the information button never compares it with `DriveListGeneration()`.

Take a tile with id "3" that was made for a USB volume. Another page rebuilds the list, and number 3 now belongs to an internal volume while the USB volume has become number 5. Under the present lines, the information button finds the record whose number is 3 and opens the dialog on the internal volume. If the new number 3 happens to be a locked Core Storage volume, the person is even asked for the passphrase of a volume they did not point at.

With the new lines the same click sees that the generations differ. It hands the tile to `TakeTileAsChoice`, which remembers the medium without reading the list, and then calls `RefreshStaleTiles`, which makes the tiles from the current list and finds that choice again. The tile now shown chosen should carry id "5", so the dialog describes the USB volume. If the volume is no longer in the list, `RefreshStaleTiles` returns false, and when `m_bChoiceGone` is set `RefuseGoneChoice` tells the person so.

The second fault is in `ChooseTile`. For a locked volume it calls `UnlockEFSDrive` and returns before reaching the lines that set `pApp.m_pCurrentDrive` to null. The comment above those lines gives the right rule, that Scan must not go on with the volume chosen before, but the rule is applied only to tiles with no usable record. The locked case returns too early to benefit from it.

Suppose the volume with id "4" is chosen and the person then clicks a locked volume with id "7". Today every tile is deselected, `m_strSelectedDriveId` becomes "7" and `m_bChoiceIsVolume` is false, yet `pApp.m_pCurrentDrive` still points at record 4. One outcome of the passphrase question is that it is closed without a button, and the page probably changes nothing then. No tile looks chosen, but Scan still has record 4 as its source. With the new lines `pApp.m_pCurrentDrive` is null and `pApp.m_bImageSource` is 0 before the question appears, so volume 4 cannot be scanned by accident.

I could patch each place separately, with a generation check in one function and an extra assignment in the other. That would fix both cases but leave three copies of the same decision, which is how the difference arose. I prefer one function, `SourceOfTile`, that reports what a tile stands for: a special tile, a readable volume, a locked volume, a disc, or nothing that still exists. The callers then differ only in what they do with the answer.

The result is a small struct with a kind and two pointers, kept in the anonymous namespace. The class declaration therefore does not change, and nothing outside this code has to know about it. The pointers refer to records that a rebuild frees, so a `TileSource` must not outlive the call that asked for it. Each caller takes it as a local and uses it at once, and the comment on `SourceOfTile` states that limit.

The order inside `SourceOfTile` matters. Special tiles are recognised first because their ids, "10000" and "20000", are numeric and could in principle equal a record number; `ChooseTile` and `TakeUpShownChoice` already test them first. Drive records come next and optical drives last, as in all three functions today. `Gone` is the default kind, so a tile that matches nothing needs no separate assignment.

In `ChooseTile` the readable volume is handled right after the special tiles and returns. Everything after it shares the clearing of the old source, the Deep Scan reset and the showing of the "Can't Find Volume" controls. Only then does the locked case ask for the passphrase. The clearing has to come first, because `UnlockEFSDrive` opens a dialog and may itself change the selection, and nothing after it should touch that result. I keep `m_strSelectedDriveId` set for a locked volume, as it is now, since later handling of an unlocked volume probably relies on it.

After a stale information click I do not search for the old id again, because it means nothing in the new list. I take the tile whose button is checked, which is the loop `TakeUpShownChoice` already contains, so it moves into `ShownTile` and serves both. This also covers a volume that turns out to be locked after the rebuild: `ChooseTile` deselects all tiles before it asks to unlock, so no tile should be checked and a second passphrase question is avoided. The information button is shown only on a chosen tile, so choosing that medium again changes nothing the person would not expect.

There is one small difference for callers. `OnInfoClicked` today accepts any id that matches a record, even when no tile on the page has it. The new code starts from the tile and returns if there is none. The slot takes its id from the tiles, so I do not expect a legitimate call to lose anything, and without a tile there is no way to tell which medium an old id meant.

The two dialog sequences move into `ShowInformation`. For a disc it still sets `pApp.m_pCDInfo->m_pSelectedDrive` before `LoadCDInfo`, because that call requires the caller to have selected the drive's record. A volume still goes through `GetDriveDetails`. A current tile therefore opens the same dialog with the same contents, and a locked one still leads to `UnlockEFSDrive`.

Tests should pin down both faults. One makes tiles, replaces the list so that the numbers shift, asks for information on the old id and checks that the tile chosen afterwards names the same device; a variant drops the volume and expects the message. Another chooses a readable volume, clicks a locked one, closes the question without a button and checks that `pApp.m_pCurrentDrive` is null. It is also worth checking that `TakeUpShownChoice` still leaves a special tile alone, takes up a volume or a disc, and clears the selection when the medium behind the shown tile is gone.

@@ -28,6 +28,29 @@
 bool IsImageType(uint32_t diskType)
 {
     return diskType == 5 || diskType == 7 || diskType == 8;
+}
+
+// What a tile stands for in the drive list and among the optical drives as
+// they are now.
+enum class TileKind {
+    Special,       // a tile that opens another window, with no medium behind it
+    Volume,        // a disk, volume or image that can be read
+    LockedVolume,  // a Core Storage volume that must be unlocked first
+    Disc,          // an optical drive and its disc
+    Gone,          // neither a record nor an optical drive matches the tile
+};
+
+struct TileSource
+{
+    TileKind kind = TileKind::Gone;
+    tagDriveInfo* record = nullptr;     // of a Volume or LockedVolume
+    _CD_DRIVE_RECORD* drive = nullptr;  // of a Disc
+};
+
+bool IsSpecialTile(const QString& id)
+{
+    return id == QLatin1String(DriveListWindow::kLostVolumeTileId)
+        || id == QLatin1String(DriveListWindow::kWholeDiskTileId);
 }
 
 // The optical drive behind a tile: optical tiles carry "CD" and the drive
@@ -65,6 +88,40 @@
     return nullptr;
 }
 
+// The one reading of a tile: choosing it, taking it up again and showing its
+// information all go by what this finds. It reads the drive list, so never
+// during a rebuild, and its pointers are good only until the next one.
+TileSource SourceOfTile(const CustomDriveWidget* tile)
+{
+    TileSource source;
+    const QString id = tile->GetCustomDriveID();
+    if (IsSpecialTile(id)) {
+        source.kind = TileKind::Special;
+        return source;
+    }
+    source.record = RecordOfTile(id);
+    if (source.record) {
+        const bool locked = source.record->dwParentId != 0 && IsLockedCoreStorage(source.record);
+        source.kind = locked ? TileKind::LockedVolume : TileKind::Volume;
+        return source;
+    }
+    source.drive = OpticalDriveOf(tile);
+    if (source.drive)
+        source.kind = TileKind::Disc;
+    return source;
+}
+
+// The tile the page shows chosen; null when there is none.
+CustomDriveWidget* ShownTile(const QList<CustomDriveWidget*>& tiles)
+{
+    CustomDriveWidget* shown = nullptr;
+    for (CustomDriveWidget* tile : tiles) {
+        if (tile->m_pDriveButton->isChecked())
+            shown = tile;
+    }
+    return shown;
+}
+
 // Whether the device a record was read from is still the one there. The
 // facts are read anew when the disks present changed: a disk that went, or
 // another one put under its name, no longer holds the record's name.
@@ -75,6 +132,20 @@
         return QFileInfo::exists(path);
     DiskFacts::CurrentWhileUnchanged();
     return DiskFacts::Find(path, nullptr);
+}
+
+// The information dialog of a readable volume or of a disc.
+void ShowInformation(const TileSource& source)
+{
+    DriveInformationDlg dialog(nullptr);
+    if (source.kind == TileKind::Disc) {
+        // The dialog reads the disc from the selected drive's record.
+        pApp.m_pCDInfo->m_pSelectedDrive = source.drive;
+        dialog.LoadCDInfo(source.drive->bDriveId);
+    } else {
+        dialog.GetDriveDetails(source.record);
+    }
+    dialog.exec();
 }
 
 } // namespace
@@ -198,10 +269,11 @@
 void DriveListWindow::ChooseTile(CustomDriveWidget* tile)
 {
     const QString id = tile->GetCustomDriveID();
+    const TileSource source = SourceOfTile(tile);
     pApp.m_bCDMode = 0;
     m_bChoiceIsVolume = false;
     DeselectAllTiles();
-    if (id == QLatin1String(kLostVolumeTileId) || id == QLatin1String(kWholeDiskTileId)) {
+    if (source.kind == TileKind::Special) {
         m_pScanButton->setText(tr("Next"));
         SelectTile(tile, false);
         m_strSelectedDriveId = id;
@@ -214,12 +286,8 @@
     m_pScanButton->setText(tr("Scan"));
     m_strSelectedDriveId = id;
     m_bChoiceGone = false;
-    if (tagDriveInfo* record = RecordOfTile(id)) {
-        if (record->dwParentId != 0 && IsLockedCoreStorage(record)) {
-            UnlockEFSDrive(Latin1Text(record->szLogicalVolumeUUID, 64));
-            return;
-        }
-        TakeRecord(record);
+    if (source.kind == TileKind::Volume) {
+        TakeRecord(source.record);
         SelectTile(tile, true);
         m_pScanButton->setEnabled(true);
         m_pForwardButton->setEnabled(true);
@@ -228,14 +296,21 @@
         m_pCantFindVolumeLabel->hide();
         return;
     }
-    // A tile whose record is gone chooses nothing: Scan must not go on
-    // with the volume chosen before.
+    // No other tile gives a drive record to scan: a locked volume has to be
+    // unlocked first, a disc is read by its own drive, and a tile whose
+    // record is gone chooses nothing. Scan must not go on with the volume
+    // chosen before.
     pApp.m_pCurrentDrive = nullptr;
     pApp.m_bImageSource = 0;
     ResetDeepScan(false);
     ShowCantFindControls(true);
-    if (_CD_DRIVE_RECORD* drive = OpticalDriveOf(tile)) {
-        TakeOpticalDrive(drive);
+    if (source.kind == TileKind::LockedVolume) {
+        // Last of all: the answer may change the selection or the list.
+        UnlockEFSDrive(Latin1Text(source.record->szLogicalVolumeUUID, 64));
+        return;
+    }
+    if (source.kind == TileKind::Disc) {
+        TakeOpticalDrive(source.drive);
         m_pScanButton->setEnabled(true);
         m_pForwardButton->setEnabled(true);
         SelectTile(tile, true);
@@ -266,23 +341,18 @@
     // The other pages' Back clears the current source, or leaves the
     // results' own copy of it, while this page keeps its tiles: Scan must
     // take the tile the page shows chosen, not nothing or another medium.
-    CustomDriveWidget* shown = nullptr;
-    for (CustomDriveWidget* tile : qAsConst(m_listDriveTiles)) {
-        if (tile->m_pDriveButton->isChecked())
-            shown = tile;
-    }
+    const CustomDriveWidget* shown = ShownTile(m_listDriveTiles);
     if (!shown)
         return;
-    const QString id = shown->GetCustomDriveID();
-    if (id == QLatin1String(kLostVolumeTileId) || id == QLatin1String(kWholeDiskTileId))
-        return;
-    m_strSelectedDriveId = id;
-    m_bChoiceGone = false;
-    tagDriveInfo* record = RecordOfTile(id);
-    if (record && !(record->dwParentId != 0 && IsLockedCoreStorage(record)))
-        TakeRecord(record);
-    else if (_CD_DRIVE_RECORD* drive = OpticalDriveOf(shown))
-        TakeOpticalDrive(drive);
+    const TileSource source = SourceOfTile(shown);
+    if (source.kind == TileKind::Special)
+        return;
+    m_strSelectedDriveId = shown->GetCustomDriveID();
+    m_bChoiceGone = false;
+    if (source.kind == TileKind::Volume)
+        TakeRecord(source.record);
+    else if (source.kind == TileKind::Disc)
+        TakeOpticalDrive(source.drive);
     else
         OnNoSelection();
 }
@@ -291,27 +361,29 @@
 {
     if (Refreshing())
         return;
-    if (tagDriveInfo* record = RecordOfTile(id)) {
-        if (record->dwParentId != 0 && IsLockedCoreStorage(record)) {
-            UnlockEFSDrive(Latin1Text(record->szLogicalVolumeUUID, 64));
+    const CustomDriveWidget* tile = TileWithId(id);
+    if (!tile)
+        return;
+    if (m_nTilesGeneration != DriveListGeneration()) {
+        // The id belongs to a list that is gone, and another volume may
+        // carry it in the list as it is now: the medium the tile named is
+        // chosen again first, or refused when it went away.
+        TakeTileAsChoice(id);
+        if (!RefreshStaleTiles()) {
+            if (m_bChoiceGone)
+                RefuseGoneChoice();
             return;
         }
-        DriveInformationDlg dialog(nullptr);
-        dialog.GetDriveDetails(record);
-        dialog.exec();
-        return;
-    }
-    for (const CustomDriveWidget* tile : qAsConst(m_listDriveTiles)) {
-        if (tile->GetCustomDriveID() != id)
-            continue;
-        if (_CD_DRIVE_RECORD* drive = OpticalDriveOf(tile)) {
-            pApp.m_pCDInfo->m_pSelectedDrive = drive;
-            DriveInformationDlg dialog(nullptr);
-            dialog.LoadCDInfo(drive->bDriveId);
-            dialog.exec();
-        }
-        return;
-    }
+        // The tiles are new ones, and so is the id of the chosen one.
+        tile = ShownTile(m_listDriveTiles);
+        if (!tile)
+            return;
+    }
+    const TileSource source = SourceOfTile(tile);
+    if (source.kind == TileKind::LockedVolume)
+        UnlockEFSDrive(Latin1Text(source.record->szLogicalVolumeUUID, 64));
+    else if (source.kind == TileKind::Volume || source.kind == TileKind::Disc)
+        ShowInformation(source);
 }
 
 void DriveListWindow::OnNoSelection()
